Some rows of the discovered rooms and stream error tests expect the same result that unusable input can give: no rooms reported, or the undefined condition. Neither table checks that its XML was parsed, or that it holds the children the row is about. A broken row can therefore pass without testing anything. Each row should fail clearly when its input is not what it claims.

Both tables turn a string into a tag through `test::ParsedStanza` and pass `stanza.tag()` directly to the reader. `ParsedStanza` holds a null tag when the library's parser delivers nothing, and neither loop looks at that. For stream errors the consequence is certain from the comment after the loop: null gives the same value as an unknown condition. The `made-up` row expects exactly that value, `gloox::StreamErrorUndefined`, so it cannot tell an unknown name from XML that never parsed.

Suppose the closing tag of the `made-up` row were misspelt. The parser would deliver no tag, `ReadStreamError` would get null and return `gloox::StreamErrorUndefined`, and the present `EXPECT_EQ` would pass. With the new check, the row stops at `ASSERT_NE(stanza.tag(), nullptr)`. The discovery table has a similar weakness in the two rows that expect an empty list. If the row with the empty query lost that query and became a bare `iq`, `rooms.calls` would still be empty and the row would pass as a duplicate of the next one. With an expected child count of 1 and an actual count of 0, it fails before the handler runs.

A null check alone would catch the first example but not the second, because a bare `iq` parses perfectly well. That is why I also give each row a short statement of what its tag holds. For discovery the number of direct children is enough: 1 for the full and the empty query, 0 for the answer without a query, and 2 for the row that has both `first` and `second`. For stream errors a count would say little, since the useful fact is which condition name is present, so those rows carry the name and the loop asks the tag for it with `hasChild`. I could put the null check inside `ParsedStanza`, but other tests share that class, and it could not know what shape a particular row needs.

The new checks are `ASSERT` rather than `EXPECT`, because comparing the reader's result means nothing once the input is wrong, and calling `children()` or `hasChild` on a null tag would crash the test. The order matters for the same reason: null first, then the content, then the reader. An `ASSERT` also ends the loop, so the failure has to say which row it belongs to. The discovery loop prints `c.xml` for its other check already through its trace, and I give the stream error loop a `SCOPED_TRACE(c.xml)` too, which makes the `<< c.xml` on its comparison redundant.

The XML and the expected results of all seven rows stay as they are, so what the readers are asked to do does not change. The `conflict` row also has a `text` child beside its condition, and looking the condition up by name leaves that harmless. The separate null case for stream errors remains useful, because it tests null on purpose rather than by accident.

@@ -88,15 +88,18 @@
     // an empty one, reports nothing.
     const struct {
         std::string xml;
+        // How many children the answer itself has. An empty query and no query at all both report
+        // nothing, so only this shows which of the two a row really gives.
+        size_t children;
         std::vector<std::string> found;
     } cases[] = {
         {"<iq type='result'><query xmlns='http://jabber.org/protocol/disco#items'>"
          "<item jid='1-a@conf.l' name='Alice room'/><item jid='1-b@conf.l'/><item name='nameless'/></query></iq>",
-         {"ChatRoomFound 1-a@conf.l|Alice room", "ChatRoomFound 1-b@conf.l|", "ChatRoomFound |nameless"}},
-        {"<iq type='result'><query xmlns='http://jabber.org/protocol/disco#items'/></iq>", {}},
-        {"<iq type='result'/>", {}},
+         1, {"ChatRoomFound 1-a@conf.l|Alice room", "ChatRoomFound 1-b@conf.l|", "ChatRoomFound |nameless"}},
+        {"<iq type='result'><query xmlns='http://jabber.org/protocol/disco#items'/></iq>", 1, {}},
+        {"<iq type='result'/>", 0, {}},
         // Only the first child is the query.
-        {"<iq><first><item jid='x@y'/></first><second><item jid='z@y'/></second></iq>", {"ChatRoomFound x@y|"}},
+        {"<iq><first><item jid='x@y'/></first><second><item jid='z@y'/></second></iq>", 2, {"ChatRoomFound x@y|"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -107,6 +110,10 @@
         chat.RegisterChatRoomObserver(&rooms);
         lumora::KorvoChatDiscoverHandler handler(&chat);
         test::ParsedStanza stanza(c.xml);
+        // A row expecting no report must get there by reading the answer it describes, not because
+        // its XML never parsed or lost its query.
+        ASSERT_NE(stanza.tag(), nullptr);
+        ASSERT_EQ(stanza.tag()->children().size(), c.children);
         handler.ReadDiscoItems(stanza.tag());
         EXPECT_EQ(rooms.calls, c.found);
     }
@@ -137,20 +144,27 @@
     // condition.
     const struct {
         std::string xml;
+        // The child that names the condition, known to the library or not.
+        const char* condition;
         gloox::StreamError error;
     } cases[] = {
         {"<stream:error xmlns:stream='http://etherx.jabber.org/streams'><conflict "
          "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/><text>Replaced</text></stream:error>",
-         gloox::StreamErrorConflict},
+         "conflict", gloox::StreamErrorConflict},
         {"<stream:error xmlns:stream='http://etherx.jabber.org/streams'><system-shutdown "
          "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>",
-         gloox::StreamErrorSystemShutdown},
+         "system-shutdown", gloox::StreamErrorSystemShutdown},
         {"<stream:error xmlns:stream='http://etherx.jabber.org/streams'><made-up/></stream:error>",
-         gloox::StreamErrorUndefined},
+         "made-up", gloox::StreamErrorUndefined},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         test::ParsedStanza stanza(c.xml);
-        EXPECT_EQ(lumora::LumoraClient::ReadStreamError(stanza.tag()), c.error) << c.xml;
+        // The undefined condition is also the answer to a null tag, so the row must first show
+        // that its XML parsed and that the name to be read is there.
+        ASSERT_NE(stanza.tag(), nullptr);
+        ASSERT_TRUE(stanza.tag()->hasChild(c.condition));
+        EXPECT_EQ(lumora::LumoraClient::ReadStreamError(stanza.tag()), c.error);
     }
     // Null gives the same value as an unknown condition, so a caller cannot tell the two apart by
     // the result.
